The update check and package download tests probe limits only from far away. The "announced too long" rows use 10000000 bytes against limits of 65536 and 100000. The oversized package offer is 2147483647 bytes, and a package shorter than announced is not tried. The slow server always sends something, so a server that takes the request and stays quiet is not covered.

Please pin the reply, package and offer limits at the exact byte. Cover servers that go silent before or after their headers, and show that the same updater works again afterwards. Existing checks must stay.

The updater promises several limits: a reply of at most MaxReplyBytes, a package of exactly the announced size, an offer of at most MaxPackageBytes, and a deadline for each transfer. The tests touch all of these, but from a comfortable distance. A comparison that is wrong by one byte, or a deadline that only starts once data arrives, would pass them unnoticed.

The announced length shows this best. The existing row for the check announces 10000000 bytes against a limit of 65536, and the row for the package announces the same 10000000 against an offer of 100000. If the program compared with "greater or equal" instead of "greater", both rows would still pass, and a legitimate reply of exactly the limit would be refused. If it allowed a few thousand bytes of slack, both rows would pass as well.

The second gap is silence. EndlessReply knows two paces, Flood and Trickle, and both send a 200 and then spaces. The header of the updater says that each deadline runs from the request to the last byte, so it should also cover the time before the first byte. A timer started by the first data would handle the trickling server and miss a server that never says anything, leaving that case to the 30000 ms silence limit.

I extend EndlessReply instead of writing another server class. It already waits for the complete request headers, counts disconnects, and is driven by tables whose pace column is an int. Two more enumerators, HeadersOnly and Mute, fit that table, and the test bodies that read it need no change. Mute returns right after the connection is marked as answering. HeadersOnly returns after the 200 is written and before the pump is created. The comment above the class says that every connection gets a 200 and then spaces, which stops being true, so I rewrite it.

Neither new pace closes the connection. This matters, because an HTTP/1.0 body without a Content-Length ends when the connection closes, and a server that hung up would turn the case into an empty but complete reply. With the socket left open, only the client can end the transfer.

For the check, I add a row that announces 65537 bytes and expects "announces 65537 bytes". It keeps the Flood pace, so it differs from the 10000000 row in nothing but the number. Its counterpart announces exactly 65536 bytes and then sends no body. The expected reason there is "not complete after 2 s", which proves two things at once: the headers were not refused, and the deadline ended the wait. Under the present rows, neither 65536 nor 65537 is ever announced.

The package rows follow the same pattern around the 100000 bytes on offer. Announcing 100001 must give "announces 100001 bytes, more than the 100000 offered", while announcing 100000 and then going quiet must run into the deadline. A Mute row goes into both tables. All the silent rows use the 2000 ms deadline that the trickling rows use, far below the silence limit, so the reason text tells which of the two mechanisms acted.

Announcing a length is not the same as delivering it, so I also want a complete reply at the limit. I take a valid record for version 2.3.0.2791 and pad it with spaces to 65536 bytes and then to 65537. JSON permits whitespace after the record, so the only difference between the two is one byte. The first must give existUpdate and the version text, and the second must give networkError and an empty version text. I do not check the reason text there, because HttpSink sends a Content-Length and the row in the table already covers the wording.

In downloadAndHandOver, the size mismatch is tried in one direction only. With the 300000-byte package, the present lines announce 299999 and expect an error. A program that merely reported an error on excess bytes and never compared the final size would satisfy that. I put the mismatch in a loop over 299999 and 300001, with the same checks after each: no distributionReady, no packageData, install() refusing, and nothing handed to the desktop.

The two spies live until the end of that test, so their counts are running totals. A second mismatch means one more error, and the later expectation therefore goes from 3 to 4: two mismatches plus the two refusals. The comment beside it has to say so. I declare the spies before the loop, so both failures are counted by the same objects.

The offer limit needs its own small test. The present oversized offer is 2147483647 bytes, about four times MaxPackageBytes, which is 536870912. An offer of 536870913 must be refused before download() returns, just as the existing refusals are. An offer of 536870912 must be asked for. Serving half a gigabyte would be wasteful, so I let HttpSink answer with its default two-byte body. That download also ends in an error, but only after a request has reached the sink, and checking that the single request has the path of the second offer separates the two outcomes.

The last part is recovery. A deadline that leaves the updater believing a transfer is still running would make every later attempt useless. HttpSink can already be told to stay silent and to speak again, so one test does this for check() and another for download(). Each expects one error, then switches the sink back and expects the ordinary result from the same updater. For the download I make the offer again before the second attempt, because whether an offer survives a failure is a separate question that I do not want to settle here.

The short deadline belongs to the first attempt only. On a busy machine, even a loopback answer could take more than 2000 ms, so I restore CheckDeadlineMs and DownloadDeadlineMs before the second attempt. The waits for the second result count errors together with successes, so a wrong outcome ends the wait and fails on the next comparison instead of using up the timeout.

The exact comparisons rest on the updater's documented wording: anything larger than MaxReplyBytes is not a reply, a package larger than MaxPackageBytes is refused, and distributionReady needs the announced size. I read all three as inclusive limits, and the existing message "more than the 100000 offered" supports that for the package. The reason text for a silent server is probably the same as for a trickling one, since the deadline covers the whole transfer in both cases.

@@ -44,14 +44,15 @@
     void open(const QUrl &url) { urls.append(url); }
 };
 
-// A web endpoint on the loopback that answers the first request of each
-// connection with a 200 and then keeps sending spaces: as fast as the client
-// takes them, or one every 100 ms. It stops by itself after capBytes or when
-// the client goes away.
+// A web endpoint on the loopback that keeps the client waiting for the end of
+// a reply. Flood and Trickle answer the first request of each connection with a
+// 200 and then keep sending spaces: as fast as the client takes them, or one
+// every 100 ms. They stop by themselves after capBytes or when the client goes
+// away. HeadersOnly sends the 200 without any body, and Mute sends nothing.
 class EndlessReply : public QTcpServer
 {
 public:
-    enum Pace { Flood, Trickle };
+    enum Pace { Flood, Trickle, HeadersOnly, Mute };
     // Everything runs on the test's own thread: accepting, reading and pumping happen only while
     // the event loop turns, which the QTRY macros see to while they wait.
     EndlessReply(Pace pace, const QByteArray &extraHeader = QByteArray())
@@ -67,11 +68,17 @@
                     if (!m_request.contains("\r\n\r\n") || socket->property("answering").toBool())
                         return;
                     socket->setProperty("answering", true);
+                    // The connection stays open: the request was taken, and no byte comes back.
+                    if (pace == Mute)
+                        return;
                     // Without a Content-Length an HTTP/1.0 body ends only when the connection
                     // closes, so the client cannot know how much is still to come. extraHeader
                     // must bring its own line ending, because the last CRLF here is the blank line
                     // that closes the headers.
                     socket->write("HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n" + extraHeader + "\r\n");
+                    // Without a pump the headers are the last thing the client hears.
+                    if (pace == HeadersOnly)
+                        return;
                     // The socket owns the timer, so the pump cannot outlive the connection it
                     // writes to.
                     auto *pump = new QTimer(socket);
@@ -219,6 +226,29 @@
         QCOMPARE(sink.requests.first().path, QByteArray("/s/updateinfo.php?v=587205350;p=KORBO2Vuze(64bits)"));
     }
 
+    // The limit on a reply is inclusive: a whole record of exactly MaxReplyBytes is read, and one
+    // byte more turns the same record into an error.
+    void replySizeLimit()
+    {
+        const int limit = int(UpdaterSupport::MaxReplyBytes);
+        for (const int size : {limit, limit + 1}) {
+            HttpSink sink;
+            // JSON allows spaces after the record, so the padding changes nothing but the size.
+            sink.setResponse("/s/updateinfo.php",
+                             replyFor("{\"Version\":\"2.3.0.2791\"}").leftJustified(size, ' '));
+            UpdaterSupport updater(QString::fromLatin1(sink.url("/s/updateinfo.php")), "v=1", "2.3.0.2790");
+            updater.edition = QStringLiteral("Vuze");
+            QSignalSpy exist(&updater, &UpdaterSupport::existUpdate);
+            QSignalSpy none(&updater, &UpdaterSupport::noUpdate);
+            QSignalSpy error(&updater, &UpdaterSupport::networkError);
+            updater.check();
+            QTRY_COMPARE_WITH_TIMEOUT(exist.count() + none.count() + error.count(), 1, 20000);
+            QCOMPARE(exist.count(), size == limit ? 1 : 0);
+            QCOMPARE(error.count(), size == limit ? 0 : 1);
+            QCOMPARE(updater.versionText(), size == limit ? QStringLiteral("2.3.0.2791") : QString());
+        }
+    }
+
     void failuresAndNoEndpoint()
     {
         HttpSink sink(500);
@@ -247,8 +277,9 @@
     }
 
     // A reply that never ends is cut as soon as it passes the limit, and one
-    // that trickles is cut at the check's deadline: the check ends with an
-    // error either way, and the memory it takes stays bounded.
+    // that trickles, stops after its headers or never starts is cut at the
+    // check's deadline: the check ends with an error each time, and the memory
+    // it takes stays bounded.
     void endlessReplies_data()
     {
         // The enum travels as an int and is cast back in the test, so it needs no metatype
@@ -263,6 +294,17 @@
         // bytes and not the limit that was passed.
         QTest::newRow("announced too long") << int(EndlessReply::Flood) << QByteArray("Content-Length: 10000000\r\n")
                                             << "announces 10000000 bytes" << int(UpdaterSupport::CheckDeadlineMs);
+        // One byte over the limit is refused at once. The limit itself is not, so there only the
+        // missing body ends the check.
+        QTest::newRow("announced one byte too long")
+            << int(EndlessReply::Flood) << QByteArray("Content-Length: 65537\r\n") << "announces 65537 bytes"
+            << int(UpdaterSupport::CheckDeadlineMs);
+        QTest::newRow("announced at the limit, no body")
+            << int(EndlessReply::HeadersOnly) << QByteArray("Content-Length: 65536\r\n")
+            << "not complete after 2 s" << 2000;
+        // The deadline runs from the request, not from the first byte of an answer.
+        QTest::newRow("no answer at all") << int(EndlessReply::Mute) << QByteArray() << "not complete after 2 s"
+                                          << 2000;
         // Never near the size limit: only the deadline ends it.
         QTest::newRow("a space every 100 ms") << int(EndlessReply::Trickle) << QByteArray() << "not complete after 2 s"
                                               << 2000;
@@ -295,8 +337,9 @@
     }
 
     // A package reply that goes on past its size is cut as soon as it does,
-    // one announcing more is cut at its headers, and one that trickles is cut
-    // at the download's deadline: the download ends with an error each time,
+    // one announcing more is cut at its headers, and one that trickles, stops
+    // after its headers or never starts is cut at the download's deadline: the
+    // download ends with an error each time,
     // keeps no package, and the server is left long before its own stop.
     void endlessPackages_data()
     {
@@ -310,6 +353,15 @@
         QTest::newRow("announced too long") << int(EndlessReply::Flood) << QByteArray("Content-Length: 10000000\r\n")
                                             << "announces 10000000 bytes, more than the 100000 offered"
                                             << int(UpdaterSupport::DownloadDeadlineMs);
+        // The size on offer is the most that may be announced, to the byte.
+        QTest::newRow("announced one byte too long")
+            << int(EndlessReply::Flood) << QByteArray("Content-Length: 100001\r\n")
+            << "announces 100001 bytes, more than the 100000 offered" << int(UpdaterSupport::DownloadDeadlineMs);
+        QTest::newRow("announced as offered, no body")
+            << int(EndlessReply::HeadersOnly) << QByteArray("Content-Length: 100000\r\n")
+            << "not complete after 2 s" << 2000;
+        QTest::newRow("no answer at all") << int(EndlessReply::Mute) << QByteArray() << "not complete after 2 s"
+                                          << 2000;
         // A byte every 100 ms: never silent long, never near the size.
         QTest::newRow("a space every 100 ms") << int(EndlessReply::Trickle) << QByteArray() << "not complete after 2 s"
                                               << 2000;
@@ -345,6 +397,59 @@
             QVERIFY2(step.at(0).toLongLong() <= 100001, qPrintable(step.at(0).toString()));
     }
 
+    // A silent server costs one attempt only: the deadline ends it, and the
+    // same updater gets its answer once the server speaks again.
+    void checkAfterSilence()
+    {
+        HttpSink sink;
+        sink.setResponse("/s/updateinfo.php", replyFor("{\"Version\":\"2.3.0.2791\"}"));
+        sink.setSilent(true);
+        UpdaterSupport updater(QString::fromLatin1(sink.url("/s/updateinfo.php")), "v=1", "2.3.0.2790");
+        updater.edition = QStringLiteral("Vuze");
+        updater.setCheckDeadlineMs(2000);
+        QSignalSpy error(&updater, &UpdaterSupport::networkError);
+        QSignalSpy exist(&updater, &UpdaterSupport::existUpdate);
+        updater.check();
+        QTRY_COMPARE_WITH_TIMEOUT(error.count() + exist.count(), 1, 20000);
+        QCOMPARE(error.count(), 1);
+
+        sink.setSilent(false);
+        // The short deadline was for the silence; a busy machine may need longer for an answer.
+        updater.setCheckDeadlineMs(UpdaterSupport::CheckDeadlineMs);
+        updater.check();
+        QTRY_COMPARE_WITH_TIMEOUT(error.count() + exist.count(), 2, 20000);
+        QCOMPARE(exist.count(), 1);
+        QCOMPARE(updater.versionText(), QStringLiteral("2.3.0.2791"));
+    }
+
+    void downloadAfterSilence()
+    {
+        const QByteArray package(5000, 'p');
+        HttpSink sink;
+        sink.setResponse("/dl/", package);
+        sink.setSilent(true);
+        UpdaterSupport updater(QString(), QString(), "2.3.0.2790");
+        updater.edition = QStringLiteral("Vuze");
+        const QByteArray offer = replyFor("{\"Version\":\"2.3.0.2791\",\"Filesize\":5000,\"DownloadURL\":\""
+                                          + sink.url("/dl/korbo2.deb") + "\"}");
+        updater.takeReply(offer);
+        updater.setDownloadDeadlineMs(2000);
+        QSignalSpy error(&updater, &UpdaterSupport::networkError);
+        QSignalSpy ready(&updater, &UpdaterSupport::distributionReady);
+        updater.download();
+        QTRY_COMPARE_WITH_TIMEOUT(error.count() + ready.count(), 1, 20000);
+        QCOMPARE(error.count(), 1);
+        QVERIFY(updater.packageData().isEmpty());
+
+        sink.setSilent(false);
+        updater.takeReply(offer);
+        updater.setDownloadDeadlineMs(UpdaterSupport::DownloadDeadlineMs);
+        updater.download();
+        QTRY_COMPARE_WITH_TIMEOUT(error.count() + ready.count(), 2, 20000);
+        QCOMPARE(ready.count(), 1);
+        QCOMPARE(updater.packageData(), package);
+    }
+
     // Without an endpoint the About window's update line says so, and with
     // one it waits for the answer.
     void aboutWindowSaysNotConfigured()
@@ -394,6 +499,29 @@
         // Pro entry. The entry has no version either: the file name depends on the URL alone.
         updater.takeReply(replyFor("{\"DownloadURL\":\"" + url.toUtf8() + "\"}", "Pro"));
         QCOMPARE(updater.packageFileName(), name);
+    }
+
+    // An offer of exactly MaxPackageBytes is asked for, and one byte more is
+    // refused without a request.
+    void largestPackage()
+    {
+        HttpSink sink;
+        UpdaterSupport updater(QString(), QString(), "2.3.0.2790");
+        updater.edition = QStringLiteral("Vuze");
+        auto offer = [&](qint64 size, const QByteArray &path) {
+            updater.takeReply(replyFor("{\"Version\":\"2.3.0.2791\",\"Filesize\":" + QByteArray::number(size)
+                                       + ",\"DownloadURL\":\"" + sink.url(path) + "\"}"));
+        };
+        QSignalSpy error(&updater, &UpdaterSupport::networkError);
+        offer(UpdaterSupport::MaxPackageBytes + 1, "/dl/over.deb");
+        updater.download();
+        QCOMPARE(error.count(), 1);
+        offer(UpdaterSupport::MaxPackageBytes, "/dl/largest.deb");
+        updater.download();
+        // The sink answers with two bytes, so this download fails too, but only after the request.
+        QTRY_COMPARE_WITH_TIMEOUT(error.count(), 2, 20000);
+        QCOMPARE(sink.requests.size(), 1);
+        QCOMPARE(sink.requests.first().path, QByteArray("/dl/largest.deb"));
     }
 
     void downloadAndHandOver()
@@ -411,17 +539,22 @@
                                        + ",\"DownloadURL\":\"" + sink.url("/dl/korbo2.deb") + "\"}"));
         };
 
-        // A package of another size than announced is not taken.
-        announce(package.size() - 1);
         // Both spies live to the end of the test, so the counts expected below are running totals.
         QSignalSpy ready(&updater, &UpdaterSupport::distributionReady);
         QSignalSpy error(&updater, &UpdaterSupport::networkError);
-        updater.download();
-        QTRY_COMPARE_WITH_TIMEOUT(error.count(), 1, 20000);
-        QCOMPARE(ready.count(), 0);
-        QVERIFY(updater.packageData().isEmpty());
-        QVERIFY(!updater.install());
-        QVERIFY(catcher.urls.isEmpty());
+        // A package of another size than announced is not taken, be it a byte longer or a byte
+        // shorter.
+        int mismatches = 0;
+        for (const int announced : {package.size() - 1, package.size() + 1}) {
+            announce(announced);
+            updater.download();
+            ++mismatches;
+            QTRY_COMPARE_WITH_TIMEOUT(error.count(), mismatches, 20000);
+            QCOMPARE(ready.count(), 0);
+            QVERIFY(updater.packageData().isEmpty());
+            QVERIFY(!updater.install());
+            QVERIFY(catcher.urls.isEmpty());
+        }
 
         // Nothing is fetched before it is asked for, and nothing handed over
         // before install.
@@ -450,9 +583,9 @@
         updater.download();
         updater.takeReply(replyFor("{\"Filesize\":2147483647,\"DownloadURL\":\"" + sink.url("/dl/big.deb") + "\"}"));
         updater.download();
-        // One error from the size mismatch plus one for each refusal. There is no wait, so both
+        // Two errors from the size mismatches plus one for each refusal. There is no wait, so both
         // refusals must be reported before download() returns.
-        QCOMPARE(error.count(), 3);
+        QCOMPARE(error.count(), 4);
         // The next package that may be fetched is the next request.
         announce(package.size());
         updater.download();
